The codec tests compare exact encoded bytes for bare values only. Calls and answers are checked by encoding and decoding them again, so a layout change made the same way in both directions would go unnoticed, although the other end of the channel would no longer understand us. Please pin the documented bytes of calls and of the three kinds of answer, in both directions. Also cover the depth limit inside calls and answers, a call argument that is cut short, and error answers whose message is missing or not a text, or that have bytes left over.

The call check in `CarriesCallsAndAnswers` is a round trip: it takes the call `set` with a map as arguments, runs `encodeCall` and then `decodeCall`, and compares the result with the original. That proves the two functions agree with each other. It does not prove that they agree with the documented format, and the format is what matters to whoever sits at the other end of the channel. The header documents a call as the method name as a text value followed by the arguments, and an answer as a kind byte followed by its payload.

A concrete case shows the gap. The call `set` with the argument `true` should be the bytes 05 03000000 736574 02: a text tag, a length of 3, the three letters, and the tag for true. If both functions were changed to put the arguments first, the encoder would give 02 05 03000000 736574, and the round trip would still pass. Comparing `encodeCall` with the literal bytes fails at once in that situation, and decoding the same literal bytes fails as well.

I want the fixed bytes checked in both directions. Encoding alone would leave it to the round trip to show that the decoder accepts the documented form, and a failure there would not say which half is wrong. With one literal compared against the output of the encoder and also fed to the decoder, a failure points at the function that moved.

Calls have a single shape, so a plain test with one call is enough. Answers come in three kinds, and an error has three parts, so a table with a `name` column and `CaseName` fits better, because a failure then names its row. The rows are a success without a value, a success with the integer 1, an error with every part filled, an error with only a code, and not implemented. The filled error uses a different code, message and details, so exchanging any two of them changes the bytes. The error with only a code pins that the message and the details are still written, as an empty text and a null, instead of being left out.

The error answers also have gaps among the malformed rows. `error_code_not_text` covers a code of the wrong type, and `error_without_details` covers an answer that stops after the message. A null in place of the message, the bytes 01 0500000000 00 00, has no row today. The new row expects the text "expected a text" for it, as the code's row does. An answer that stops after the code should be "truncated", and one extra byte after a complete error should be "left over", which `success_trailing` and `not_implemented_trailing` already expect for the other two kinds.

On the call side, `call_missing_arguments` ends directly after the name. A row that starts an integer argument and then breaks off after one byte of it checks that truncation is also noticed inside the arguments, and not merely at their first byte.

The depth limit needs the same attention. `RefusesToEncodeWhatCannotBeDecoded` passes a value one level too deep to `encode` only. `encodeCall` and `encodeAnswer` probably share the writer behind `encode`, but the limit exists so that decoding cannot exhaust the stack, and calls and answers are the messages that wrap such values. I therefore pass the same value as call arguments, as the value of a success and as the details of an error, and expect a `CodecError` each time.

For decoding, a null `hex` already means that the test builds the bytes itself from `MethodCodec::kMaxDepth`. Simply adding rows with the `Call` and `Answer` decoders would not work under the present body, because the bytes would begin with 07, the list tag. `decodeCall` would then find a list where the name belongs, and `decodeAnswer` would take 07 for an unknown kind, so neither would get as far as the depth check. The body has to write a valid start first: an empty text for a call, and the success byte 00 for an answer. The loop and the final null stay as they are and form the arguments or the value.

The alternative is to spell out the deep input as a long literal in the table, but it would silently stop being one level too deep whenever `kMaxDepth` changes. Keeping the generated form avoids that. The comment above it speaks of a single row, so it has to speak of several rows and explain the start.

What remains to be confirmed is that the depth counted inside a call or an answer belongs to the wrapped value, as the header's wording suggests. The new checks depend little on this, since 65 lists are over the limit of 64 even if counting began one level further out. I leave out a check that exactly 64 levels are accepted inside a call, because that one would depend on it. The opening comment of the file also needs to say that exact bytes now cover calls and answers.

@@ -1,7 +1,8 @@
 /*
  * Pins down the binary format of channel values, calls and answers from three sides: values that
- * must survive encoding and decoding, exact bytes for chosen values, and malformed input that must
- * end in a codec error with a telling text. The tables feed parameterised tests, one row per case.
+ * must survive encoding and decoding, exact bytes for chosen values, calls and answers, and
+ * malformed input that must end in a codec error with a telling text. The tables feed
+ * parameterised tests, one row per case.
  * The round trips compare with the value type's own equality, so the last tests fix what that
  * equality means, above all for reals and for map order.
  */
@@ -96,6 +97,44 @@
               hex("08010000000502000000c3a9" "070100000002"));
 }
 
+TEST(MethodCodec, CallsHaveTheDocumentedLayout)
+{
+    // A round trip cannot notice a change made alike in both directions, so each direction is held
+    // against the same fixed bytes: the name as a text value, then the arguments.
+    const MethodCall call{"set", true};
+    const QByteArray bytes = hex("0503000000736574" "02");
+    EXPECT_EQ(MethodCodec::encodeCall(call), bytes);
+    EXPECT_EQ(MethodCodec::decodeCall(bytes), call);
+}
+
+struct AnswerLayoutCase
+{
+    const char *name;
+    MethodAnswer answer;
+    const char *hex;
+};
+
+// The parts of `error` all differ, so exchanging any two of them changes the bytes. An error always
+// carries its message and details, even when they are empty.
+const AnswerLayoutCase kAnswerLayouts[] = {
+    {"success_without_a_value", MethodAnswer::success(), "00" "00"},
+    {"success", MethodAnswer::success(1), "00" "030100000000000000"},
+    {"error", MethodAnswer::error("E", "no", false), "01" "050100000045" "05020000006e6f" "01"},
+    {"error_with_only_a_code", MethodAnswer::error("E"), "01" "050100000045" "0500000000" "00"},
+    {"not_implemented", MethodAnswer::notImplemented(), "02"},
+};
+
+class CodecAnswerLayout : public testing::TestWithParam<AnswerLayoutCase> {};
+
+TEST_P(CodecAnswerLayout, IsTheSameInBothDirections)
+{
+    const QByteArray bytes = hex(GetParam().hex);
+    EXPECT_EQ(MethodCodec::encodeAnswer(GetParam().answer), bytes);
+    EXPECT_EQ(MethodCodec::decodeAnswer(bytes), GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(MethodCodec, CodecAnswerLayout, testing::ValuesIn(kAnswerLayouts), CaseName());
+
 TEST(MethodCodec, CarriesCallsAndAnswers)
 {
     const MethodCall call{"set", ChannelValue::Map{{"on", true}}};
@@ -113,7 +152,11 @@
 {
     // One level more than the `deepest_allowed` row, which must still pass. Both directions share
     // the limit, so whatever can be encoded can also be read back.
-    EXPECT_THROW(MethodCodec::encode(nested(MethodCodec::kMaxDepth + 1)), CodecError);
+    const ChannelValue tooDeep = nested(MethodCodec::kMaxDepth + 1);
+    EXPECT_THROW(MethodCodec::encode(tooDeep), CodecError);
+    EXPECT_THROW(MethodCodec::encodeCall({"set", tooDeep}), CodecError);
+    EXPECT_THROW(MethodCodec::encodeAnswer(MethodAnswer::success(tooDeep)), CodecError);
+    EXPECT_THROW(MethodCodec::encodeAnswer(MethodAnswer::error("E", "no", tooDeep)), CodecError);
 }
 
 enum class Decoder { Value, Call, Answer };
@@ -154,13 +197,19 @@
     {"call_empty", Decoder::Call, "", "truncated"},
     {"call_name_not_text", Decoder::Call, "03" "0000000000000000" "00", "expected a text"},
     {"call_missing_arguments", Decoder::Call, "0503000000736574", "truncated"},
+    {"call_cut_argument", Decoder::Call, "0503000000736574" "0301", "truncated"},
     {"call_trailing", Decoder::Call, "05030000007365740000", "left over"},
+    {"call_too_deep", Decoder::Call, nullptr, "nested deeper"},
     {"answer_empty", Decoder::Answer, "", "truncated"},
     {"answer_unknown_kind", Decoder::Answer, "03", "unknown answer kind 3"},
     {"success_without_value", Decoder::Answer, "00", "truncated"},
     {"success_trailing", Decoder::Answer, "000000", "left over"},
     {"error_code_not_text", Decoder::Answer, "01" "00" "0500000000" "00", "expected a text"},
+    {"error_without_message", Decoder::Answer, "01" "0500000000", "truncated"},
+    {"error_message_not_text", Decoder::Answer, "01" "0500000000" "00" "00", "expected a text"},
     {"error_without_details", Decoder::Answer, "01" "0500000000" "0500000000", "truncated"},
+    {"error_trailing", Decoder::Answer, "01" "0500000000" "0500000000" "00" "00", "left over"},
+    {"answer_too_deep", Decoder::Answer, nullptr, "nested deeper"},
     {"not_implemented_trailing", Decoder::Answer, "0200", "left over"},
 };
 
@@ -169,12 +218,17 @@
 TEST_P(CodecMalformed, GiveACodecError)
 {
     const MalformedCase &c = GetParam();
-    // A null `hex` marks the row whose bytes depend on the depth limit, and differs from "", which
-    // is real empty input. The loop runs kMaxDepth + 1 times, writing that many headers of
-    // one-item lists, and the null at the end completes them. The bytes are otherwise well formed,
-    // so only the depth can be refused.
+    // A null `hex` marks the rows whose bytes depend on the depth limit, and differs from "", which
+    // is real empty input. A call starts with an empty name and an answer with the success byte, so
+    // that the lists become its arguments or value. The loop runs kMaxDepth + 1 times, writing that
+    // many headers of one-item lists, and the null at the end completes them. The bytes are
+    // otherwise well formed, so only the depth can be refused.
     QByteArray bytes = c.hex ? hex(c.hex) : QByteArray();
     if (!c.hex) {
+        if (c.decoder == Decoder::Call)
+            bytes += hex("0500000000");
+        else if (c.decoder == Decoder::Answer)
+            bytes += hex("00");
         for (int i = 0; i <= MethodCodec::kMaxDepth; ++i)
             bytes += hex("0701000000");
         bytes += hex("00");
